Repainting of windowless controls is worked out separately in SetBounds, Repaint and SetVisible, and the results are uneven. A move always sends the parent window two requests, even when the old and new places overlap. Requests also go out for a control inside a hidden panel, for one without any area, and for a parent without a window, where Win32 takes the null handle to mean every window on the screen. Please make overlapping places one request, keep separate places as two, and ask nothing in those three cases. Controls with their own window must behave as now.

A windowless control has no window of its own, so any change to it has to be turned into a request that the parent window paint some rectangle again. At present SetBounds, Repaint and SetVisible each do that by hand: they call DeviceBounds, then InvalidateRect on ParentWindow(). The copies have drifted in what they check, and none of them checks everything that matters.

SetBounds saves the old device rectangle, assigns bounds, and for a visible control invalidates the old rectangle and then the new one. Pictures usually move by a few pixels, so the two rectangles mostly overlap and the system has to merge them into its update region in two steps. The comment on GraphicList describes a move as one rectangle around what moved, which the toolkit can paint and show in one go, and the present lines do not follow that.

Repaint and SetBounds test the control's own visible member, and SetVisible invalidates whichever way the flag turns. None of the three considers the containers around the control. A visible picture in a hidden panel still causes InvalidateRect calls on a window that shows nothing. That costs only time, because the system ignores invalidation of a hidden window and paints it whole when it is shown again. CanFocus already walks the parent chain to answer the same question for the focus, so the rule exists but is used in one place only.

The null window is the more serious case. InvalidateRect with a null handle is not a harmless failure: Win32 documents it as invalidating and redrawing all windows. ParentWindow() returns either the parent's ClientWindow() or the form's hwnd, and both of these members start as null. I cannot say from here that a graphic is ever repainted at such a moment, and it is probably rare, but the cost of being wrong is a flash of the whole desktop. The check belongs where the request is made.

What the three methods share is a simple rule: note what shows before the change, make the change, note what shows after it, and ask the parent for both. I want to write that rule once, as a small scoped object called ParentRepaint in the unnamed namespace. Its constructor records the control's shown place and its destructor reads the shown place again and sends the request. The calling method only opens the scope and changes its state.

With that, the special cases mostly disappear. The shown place is bounds when the control and all its containers are visible, and an empty TRect otherwise. Hiding is then a change from a place to nothing, showing is a change from nothing to a place, and moving a hidden control is nothing to nothing. Repaint opens the scope without changing anything, so before and after are equal and a single request results.

I considered using GraphicList::Moved instead, since it also collects moves across several controls. It returns false while the area already waiting holds the new one, and that area is cleared only by Painting(). If the Win32 paint code does not call Painting() at the right time, later moves would be swallowed and stale pixels would stay on the screen. That would have to be checked in the painting code first, and it is a larger step than this one needs. A request that depends only on the control's own before and after carries no such state.

When the two places meet, I join them with TRect::United; when they do not, I keep two requests. Always joining would be simpler, but a picture that jumps from one side of a panel to the other would then repaint everything in between. United and Intersected already exist on TRect, so the decision is made in layout pixels and only the result is scaled. Multiplying by a whole factor gives the same edges whether it is done before or after the join.

Take a picture with bounds {10, 20, 16, 16} at scale 2 that moves to {14, 24, 16, 16}. The present lines invalidate the device rectangles (20, 40, 52, 72) and (28, 48, 60, 80). The new lines find that the places overlap, join them to {10, 20, 20, 20} and invalidate (20, 40, 60, 80) once. The joined rectangle includes two small corners that neither place covers, each 4 by 4 layout pixels, which is a fair price for one plain rectangle. If the same picture moves to {100, 20, 16, 16} instead, the places do not meet, and the requests are (20, 40, 52, 72) and (200, 40, 232, 72), as today.

A control with no width or height needs no request, because nothing of it can show. A label that sizes itself to an empty caption could be such a case. If it then grows from nothing to some size, the empty side adds nothing and only the new place is requested. In the opposite direction, only the old place is requested, so the parent still paints over what was there.

The destructor of TControl::Impl calls Repaint after the control has left the container's list. That keeps working, since the scope reads only bounds, visible and the parent chain, and ParentContainer() already relies on the same parent pointer just before. I only make the comment there say that a hidden control asks for nothing. The walk up the parents moves into one helper that CanFocus uses as well, so focus and painting share one definition of being shown.

The windowed branches keep their calls. SetBounds still returns early for equal bounds and still passes TRUE to MoveWindow, SetVisible still hands the focus to the form after hiding, and Repaint still invalidates the whole control window. DeviceBounds keeps its name and result, because the header declares it for the rest of the Win32 layer, but it now shares its conversion with the new request. All additions stay in the unnamed namespace, so no declaration elsewhere changes.

A test should use a shown form with a validated window and read the update region after each step. The diagonal move above is the telling one: GetUpdateRgn should report a simple region with the box (20, 40, 60, 80), where two staggered rectangles would make a complex one. A far move should leave the space between the two places out of the region. Hiding and showing should each leave exactly the control's device rectangle.

A second group should pin down the cases where nothing is requested: moving a hidden picture, and moving a picture of zero width. For a picture in a hidden panel the update region is empty under the old lines too, so that check guards the result without proving that the call is gone. CanFocus needs a case with a hidden outer panel around a visible inner one, since its loop now lives in the shared helper.

@@ -2,10 +2,12 @@
  * Holds the Win32 side of every control and the process-wide scale, where a control either owns a
  * system window (hwnd set) or is windowless and painted by its parent, listed in the parent
  * container's graphics. Most methods branch on hwnd: a windowed control goes straight to the
- * system, while a windowless one changes its state and invalidates its device rectangle in the
- * parent window so the parent paints it again. A windowed control is tagged through AdoptWindow
+ * system, while a windowless one changes its state inside the scope of a ParentRepaint, which asks
+ * the parent window to paint again where the control showed before the change and where it shows
+ * after it. A windowed control is tagged through AdoptWindow
  * right after creation, a graphic joins its container in Attached, and the destructor undoes
- * whichever applied. Layout units become device pixels through ToDevice.
+ * whichever applied. Layout units become device pixels through ToDevice, whole rectangles through
+ * DeviceRect.
  */
 #include "Controls.h"
 
@@ -19,6 +21,76 @@
 namespace {
 
 int scale = 1;
+
+// A layout rectangle in device pixels at the current scale.
+RECT DeviceRect(const TRect& place)
+{
+    return RECT {
+        ToDevice(place.left), ToDevice(place.top), ToDevice(place.Right()), ToDevice(place.Bottom())};
+}
+
+// Whether the control and every container around it are visible. A hidden container at any level
+// hides what is inside it, even when the control itself is visible. The form's own window is not
+// asked.
+bool ShownWithParents(const ControlCore& control)
+{
+    for (const ControlCore* at = &control; at; at = at->parent) {
+        if (!at->visible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The repaint of one change to a windowless control. It is made before the change and notes where
+// the control shows; when it goes out of scope it looks again and asks the parent window to paint
+// both places. Without a change in between, the control is simply painted again where it is.
+class ParentRepaint
+{
+public:
+    explicit ParentRepaint(const TControl::Impl& control)
+        : graphic(control)
+        , before(ShownPlace())
+    {
+    }
+
+    ~ParentRepaint()
+    {
+        const TRect after = ShownPlace();
+        if (before.Intersected(after).Empty()) {
+            // Places that do not meet stay apart, so that what lies between them is not painted.
+            Request(before);
+            Request(after);
+        } else {
+            Request(before.United(after));
+        }
+    }
+
+    ParentRepaint(const ParentRepaint&) = delete;
+    ParentRepaint& operator=(const ParentRepaint&) = delete;
+
+private:
+    // In layout pixels; empty while the control cannot be seen.
+    TRect ShownPlace() const
+    {
+        return ShownWithParents(graphic) ? graphic.bounds : TRect {};
+    }
+
+    void Request(const TRect& area) const
+    {
+        const HWND window = graphic.ParentWindow();
+        // InvalidateRect takes a null window for every window on the screen.
+        if (!window || area.Empty()) {
+            return;
+        }
+        const RECT device = DeviceRect(area);
+        InvalidateRect(window, &device, FALSE);
+    }
+
+    // ShownPlace reads graphic while before is initialised, so graphic comes first.
+    const TControl::Impl& graphic;
+    const TRect before;
+};
 
 } // namespace
 
@@ -53,8 +125,8 @@
         RemovePropA(hwnd, "GondraviControl");
         DestroyWindow(hwnd);
     } else {
-        // A windowless control has no window to destroy: it leaves the container's list and its
-        // area is invalidated so the parent paints over it.
+        // A windowless control has no window to destroy: it leaves the container's list and the
+        // parent paints over its area. A control that does not show leaves nothing to paint over.
         ParentContainer().graphics.Remove(this);
         Repaint();
     }
@@ -82,8 +154,7 @@
 
 RECT TControl::Impl::DeviceBounds() const
 {
-    return RECT {
-        ToDevice(bounds.left), ToDevice(bounds.top), ToDevice(bounds.Right()), ToDevice(bounds.Bottom())};
+    return DeviceRect(bounds);
 }
 
 void TControl::Impl::SetBounds(int newLeft, int newTop, int newWidth, int newHeight)
@@ -92,31 +163,26 @@
     if (next == bounds) {
         return;
     }
-    // The old device rectangle is taken before bounds changes, because it cannot be recovered
-    // afterwards.
-    const RECT old = DeviceBounds();
+    if (!hwnd) {
+        // Only what changed: where the picture was and where it is. The scope opens before bounds
+        // changes, because the old place cannot be recovered afterwards.
+        const ParentRepaint repaint(*this);
+        bounds = next;
+        return;
+    }
     bounds = next;
-    if (hwnd) {
-        // The last argument TRUE has the system repaint the moved window.
-        MoveWindow(hwnd, ToDevice(bounds.left), ToDevice(bounds.top), ToDevice(bounds.width),
-            ToDevice(bounds.height), TRUE);
-        return;
-    }
-    if (visible) {
-        // Only what changed: where the picture was and where it is.
-        InvalidateRect(ParentWindow(), &old, FALSE);
-        const RECT now = DeviceBounds();
-        InvalidateRect(ParentWindow(), &now, FALSE);
-    }
+    // The last argument TRUE has the system repaint the moved window.
+    MoveWindow(hwnd, ToDevice(bounds.left), ToDevice(bounds.top), ToDevice(bounds.width),
+        ToDevice(bounds.height), TRUE);
 }
 
 void TControl::Impl::Repaint() const
 {
     if (hwnd) {
         InvalidateRect(hwnd, nullptr, FALSE);
-    } else if (visible) {
-        const RECT bounds = DeviceBounds();
-        InvalidateRect(ParentWindow(), &bounds, FALSE);
+    } else {
+        // Nothing changes within the scope, so the one place is asked for once.
+        const ParentRepaint repaint(*this);
     }
 }
 
@@ -134,9 +200,9 @@
         return;
     }
     if (!hwnd) {
+        // One side of the change is always empty: the control shows either before or after it.
+        const ParentRepaint repaint(*this);
         visible = shown;
-        const RECT bounds = DeviceBounds();
-        InvalidateRect(ParentWindow(), &bounds, FALSE);
         return;
     }
     visible = shown;
@@ -160,14 +226,8 @@
     if (!hwnd || !tabStop || !IsWindowEnabled(hwnd)) {
         return false;
     }
-    // A hidden ancestor at any level makes the control unfocusable, even when the control itself
-    // is visible.
-    for (const ControlCore* at = this; at; at = at->parent) {
-        if (!at->visible) {
-            return false;
-        }
-    }
-    return true;
+    // A hidden ancestor at any level makes the control unfocusable.
+    return ShownWithParents(*this);
 }
 
 bool TControl::Impl::Focused() const
